The schedule works out when a task may start, and when the runner should wake, in several places that each spell the same arithmetic out again. The rule of at most one start per second exists both where starts are chosen and where a task's timing is reported, held together by a comment. Turning a local opening or deadline into a monotonic time, and keeping the earliest of several times, are likewise repeated by hand. Please give each of these rules a single home and make the timing report easier to follow. Starts, wake times, notices and reported timings must stay exactly as they are.

The clearest sign of trouble is the comment in `timing` that says "Matches earliestStart". `earliestStart` takes the due time, raises it to `kOncePerTask` after `lastStart`, and then applies `notBefore`. In interval mode, `timing` computes the first two steps again with its own `std::max` and conditional expression. If somebody changes the rule in one function and forgets the other, the schedule starts a task at one time and reports another, and only that comment stands in the way.

Two smaller pieces of arithmetic are repeated too. `nextWake` and `windowAllows` both add `secondsBetween(now.local, ...)` to `now.mono` to place a wall-clock time on the monotonic clock, and `timing` does the same from a different starting moment. The test "empty, or later than this one" that keeps the earliest time is written out in `nextWake`, in `summary`, and once more as the `consider` lambda in `intervalWake`.

I add three small free functions next to `later`, which is already a helper of the same sort. `keepEarlier` lowers an optional time to a candidate, `monoAtLocal` converts a local time using a `ScheduleNow`, and `rhythmStart` combines a due time with an optional last start. Private member functions would need declarations in the class, whereas these need only plain values and can stay local to this source file. `rhythmStart` therefore takes the two times rather than the whole task state, which also avoids naming the class's state type outside the class.

The obvious shortcut would be for `timing` to call `earliestStart` directly, but that loses information. `earliestStart` already includes `notBefore`, so its result alone does not say whether the back-off or the rhythm decided the time, and `timing` has to report `TaskWait::backOff` only when the back-off is strictly later. Sharing just the part without the back-off keeps that comparison possible, and `earliestStart` becomes `later` applied to `rhythmStart` and `notBefore`.

Take a task in interval mode with `lastStart` at 100 s, `due` at 100.2 s and no back-off, asked about at 100.3 s. The present expression in `timing` takes the larger of 100.2 s and 101 s and reports `due` at 101 s, provided no window is closed then. `rhythmStart` gives the same 101 s. With `notBefore` at 160 s, both forms report `backOff` at 160 s, and `earliestStart` also returns 160 s before and after.

`timing` is also harder to read than it needs to be. Its first condition asks whether the check is running in order to exempt it from the not-ready answer, and the next line asks the same question again. I return early for an unknown task, then answer for a running check, and only then look at `ready` and `switchedOff`. A running check of an unticked task still reports `running`, an unknown id still gives the empty timing even if a check for it is under way, and `expired` is still tested after all of these.

The rest of the function keeps its answer in a `TaskTiming` whose `nextDue` is optional, although from that point on it always holds a value. Every step after the choice by mode and phase dereferences it, and some steps overwrite the whole struct. I use a plain `wait` and a plain `at` instead and build the `TaskTiming` at the return, so the code no longer suggests that the time might be missing.

The order of the clamps to the present needs care. In the `between` phase the code takes the larger of `m_nextPassAt` and `now.mono` before it looks at the back-off. With `m_nextPassAt` at 50 s, `notBefore` at 55 s and the present at 60 s, that gives 60 s, so the back-off is not later and the wait stays `pass`. Without the early clamp, 55 s would beat 50 s and the report would turn into `backOff`. I therefore keep that `std::max` in its branch, even though a general clamp follows further down.

Interval mode has no such early clamp, and I leave that alone as well. With `due` at 50 s, no last start, `notBefore` at 55 s and the present at 60 s, the code reports `backOff` at 60 s today and still does so afterwards. One could argue about which label is nicer for a back-off that has just ended, but this is a restructuring and must not settle that question by accident.

The window step in `timing` converts from the expected start and not from the present. `localAtMono` rounds up to whole seconds, so starting from `now` could shift the result by a fraction of a second. Suppose the present is 1000 s at 08:00:00, the expected start is 1600.5 s, and the window opens at 09:00:00. The local time of the start reads 08:10:01, which leaves 2999 s to the opening, and the code reports 4599.5 s. Converting from `now` would give 4600 s, so I pass `monoAtLocal` the pair of `at` and `local` and get 4599.5 s again.

The wake calculations keep their conditions. `nextWake` still ignores a deadline that is not after `now.mono`, since that test stays in front of `keepEarlier`. `intervalWake` still tries the start time, then `sleepUntil`, then the end of the host gap, in that order. The strict comparison is kept too, and an equal candidate would carry the same value anyway. The runner reads an empty `nextWake` as sleeping without a deadline, so it matters that an untouched optional stays empty.

No new behaviour needs a new expectation, so the existing schedule tests should pass as they stand. If I were to pin anything further, it would be the places where a later simplification could slip: the `pass` label when an old back-off lies between `m_nextPassAt` and the present, a running check of a task that is no longer ready, and a window opening reckoned from a start with a fraction of a second. A comparison of the reported time with the moment at which the task really starts, just under a second after its last start, would guard the shared rule itself.

@@ -26,6 +26,22 @@
 
 // Gives the later of the two, or `a` when `b` is empty.
 MonoTime later(MonoTime a, const std::optional<MonoTime>& b) { return b && *b > a ? *b : a; }
+
+// Lowers `best` to `at` when `at` is earlier; an empty `best` takes `at`.
+void keepEarlier(std::optional<MonoTime>& best, MonoTime at) {
+    if (!best || at < *best) best = at;
+}
+
+// The moment at which the wall clock will read `local`, reckoned from `now`.
+MonoTime monoAtLocal(const CivilTime& local, const ScheduleNow& now) {
+    return now.mono + seconds{secondsBetween(now.local, local)};
+}
+
+// When a task may start by its rhythm alone: at its due time, but never sooner than kOncePerTask
+// after its last start.
+MonoTime rhythmStart(MonoTime due, const std::optional<MonoTime>& lastStart) {
+    return lastStart ? std::max(due, *lastStart + kOncePerTask) : due;
+}
 
 // Enough doublings to pass any bound; more only risk overflow.
 constexpr int kMostThrottledCount = 32;
@@ -226,43 +242,46 @@
     for (const TaskState& state : m_tasks) {
         const std::optional<CivilTime>& deadline = state.task.schedule.deadline;
         if (!deadline || !active(state) || m_running.contains(state.task.id)) continue;
-        const MonoTime at = now.mono + seconds{secondsBetween(now.local, *deadline)};
-        if (at > now.mono && (!best || at < *best)) best = at;
+        const MonoTime at = monoAtLocal(*deadline, now);
+        if (at > now.mono) keepEarlier(best, at);
     }
     return best;
 }
 
 TaskTiming DueSchedule::timing(TaskId id, const ScheduleNow& now) const {
     const TaskState* state = find(id);
-    // A task that is not ready, or is switched off, has no timing unless its check is still
-    // running.
-    if (!state || ((!state->task.ready || state->switchedOff) && !m_running.contains(id))) return {};
+    if (!state) return {};
     if (m_running.contains(id)) return {TaskWait::running, std::nullopt};
+    // With no check running, a task that is not ready, or is switched off, has no timing.
+    if (!state->task.ready || state->switchedOff) return {};
     if (state->expired) return {TaskWait::deadlinePassed, std::nullopt};
-    TaskTiming timing{TaskWait::due, now.mono};
+    TaskWait wait = TaskWait::due;
+    MonoTime at = now.mono;
     if (!m_passMode) {
-        // Matches earliestStart: never sooner than kOncePerTask after the last start.
-        timing.nextDue =
-            std::max(state->due, state->lastStart ? *state->lastStart + kOncePerTask : state->due);
+        at = rhythmStart(state->due, state->lastStart);
     } else if (m_phase == Phase::pausing) {
-        timing = {TaskWait::pass, m_pauseStart + seconds{m_pauseSeconds}};
+        wait = TaskWait::pass;
+        at = m_pauseStart + seconds{m_pauseSeconds};
     } else if (m_phase == Phase::between) {
-        timing = {TaskWait::pass, std::max(m_nextPassAt, now.mono)};
+        wait = TaskWait::pass;
+        at = std::max(m_nextPassAt, now.mono);
     } else if (state->pass != PassRole::waiting) {
-        timing.wait = TaskWait::pass;  // the next pass, once this one and its pause have ended
+        wait = TaskWait::pass;  // the next pass, once this one and its pause have ended
     }
     // A back-off that ends later than the wait found so far takes its place.
-    if (state->notBefore && *state->notBefore > *timing.nextDue)
-        timing = {TaskWait::backOff, state->notBefore};
+    if (state->notBefore && *state->notBefore > at) {
+        wait = TaskWait::backOff;
+        at = *state->notBefore;
+    }
     // A time already past is shown as now.
-    timing.nextDue = std::max(*timing.nextDue, now.mono);
-    const CivilTime local = localAtMono(*timing.nextDue, now);
+    at = std::max(at, now.mono);
+    const CivilTime local = localAtMono(at, now);
     // If the due time falls while the task's windows are closed, the wait moves to the next
     // opening, reached through local time.
     if (const std::optional<CivilTime> opening = nextOpening(state->task.schedule.windows, local)) {
-        timing = {TaskWait::window, *timing.nextDue + seconds{secondsBetween(local, *opening)}};
-    }
-    return timing;
+        return {TaskWait::window, monoAtLocal(*opening, {at, local})};
+    }
+    return {wait, at};
 }
 
 ScheduleSummary DueSchedule::summary(const ScheduleNow& now) const {
@@ -270,8 +289,7 @@
     ScheduleSummary result{m_passMode, inFlight(), std::nullopt};
     for (const TaskState& state : m_tasks) {
         const TaskTiming next = timing(state.task.id, now);
-        if (next.nextDue && (!result.nextDue || *next.nextDue < *result.nextDue))
-            result.nextDue = next.nextDue;
+        if (next.nextDue) keepEarlier(result.nextDue, *next.nextDue);
     }
     return result;
 }
@@ -308,10 +326,8 @@
 }
 
 MonoTime DueSchedule::earliestStart(const TaskState& state) const {
-    MonoTime at = state.due;
-    // Takes the latest of the due time, kOncePerTask after the last start, and any back-off.
-    if (state.lastStart) at = std::max(at, *state.lastStart + kOncePerTask);
-    return later(at, state.notBefore);
+    // Takes the later of the start its rhythm allows and any back-off.
+    return later(rhythmStart(state.due, state.lastStart), state.notBefore);
 }
 
 bool DueSchedule::windowAllows(TaskState& state, const ScheduleNow& now) {
@@ -322,7 +338,7 @@
         state.sleepUntil.reset();
         return true;
     }
-    state.sleepUntil = now.mono + seconds{secondsBetween(now.local, *opening)};
+    state.sleepUntil = monoAtLocal(*opening, now);
     // The sleeping notice goes out once for each opening, not on every step while the task waits
     // for that opening.
     if (!state.sleepTold || !sameTime(*state.sleepTold, *opening)) {
@@ -408,21 +424,18 @@
 
 std::optional<MonoTime> DueSchedule::intervalWake(const ScheduleNow& now) const {
     std::optional<MonoTime> best;
-    auto consider = [&](MonoTime at) {
-        if (!best || at < *best) best = at;
-    };
     for (const TaskState& state : m_tasks) {
         if (!active(state) || m_running.contains(state.task.id)) continue;
         const MonoTime at = earliestStart(state);
         // A task not yet due wakes at its due time, one asleep at its window's opening, and one
         // held by the host gap when that gap ends.
         if (at > now.mono) {
-            consider(at);
+            keepEarlier(best, at);
         } else if (state.sleepUntil) {
-            consider(*state.sleepUntil);
+            keepEarlier(best, *state.sleepUntil);
         } else if (const std::optional<MonoTime> free = hostFreeAt(state.task.hostKey);
                    free && *free > now.mono) {
-            consider(*free);
+            keepEarlier(best, *free);
         }
         // Otherwise held by the limits on checks in flight: the end of a check wakes the runner.
     }
